When the web site link in the About box fails, nothing is logged. The user gets the same message whether the program offers no shell or the shell refuses the address, and the result code is lost. Without a prompter, even that message silently disappears. Log these three cases as warnings under the category `plavo.about`, with the shell's code and its likely meaning. Link activations and successful opens should be available as debug output, off by default. A title font without a point size should get a specific warning instead of Qt's generic one. What the user sees must not change.

`lblLink_Click` puts two different failures into one condition. It shows the message when `shell` is null, and also when `shell->open(kWebSite)` returns at most `kShellFailedAtMost`, which is 32. The integer from `open` is compared inside the `if` and then discarded. Somebody looking into a link that does not open therefore cannot tell a program without a shell service from a desktop that refused the address, and cannot find out which code the shell returned.

There is also a third, quieter case. The fallback goes through `platform::showMessage`, which shows nothing when the services hold no prompter. If both the shell and the prompter are missing, activating the link has no visible effect and leaves no trace. That is a permitted configuration, because a loading program may leave any service null, so it must not become an error. It does deserve a warning in the log.

The constructor has a smaller diagnostic gap of its own. It multiplies `titleFont.pointSizeF()` by 1.3 without looking at the value. A font that is sized in pixels reports -1 there, so the product is -1.3. Qt rejects that size with a general warning about a non-positive point size and leaves the size as it was. That warning does not say which widget is affected or that the title simply stays unenlarged.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` needs nothing beyond an include. A plain `qWarning` would also work, but nobody could filter it separately from the rest of the program. I give the category `plavo.about` a threshold of `QtWarningMsg`, so failures appear by default while the debug lines stay silent until someone sets the rule `plavo.about.debug=true`. I do not put the code into the user's message, because its wording is existing behaviour and a number would not help a user who only needs the address.

To log the code I have to separate the combined condition. A null `shell` logs its own warning. Otherwise the result is kept in a local variable, and a value above 32 writes a debug line and returns. A lower value logs a warning, and both failure paths then reach the same `showMessage` call with the same text and icon. The boundary does not move: 32 is still a failure and 33 is still a success. `open` is still called exactly once when there is a shell, which matters because a second call just to obtain the code could open the browser twice.

Suppose the shell returns 31. The present condition `31 <= 32` is true, so the message appears and the 31 is gone. With the new code the same message appears, and the log also holds a warning with the result 31, the address and the text "no program associated". If the shell returns 33, no message appears in either version, and the new code only writes a debug line, which is suppressed by default.

The short texts for codes 2, 3, 5 and 31 follow the meanings that `ShellExecute` gives them, because a limit of 32 is that function's convention. A shell implementation for another desktop probably returns a code of its own choosing, so the text is only a hint, and the raw number always stands beside it. Any code without a text gets "unknown reason", which is better than guessing.

For the title I read the point size once and scale it only when it is positive. A label font of 9 pt still becomes 11.7 pt. With a font sized at 12 pixels, the present code asks for -1.3 pt and Qt refuses. The new code skips that request and logs that the title is not enlarged, together with the 12 px. The font ends up the same in both versions. Scaling the pixel size as well would be reasonable, but it would change the dialog's appearance, and this work is about diagnostics. The link's lambda now receives the URL from the signal, but only to log it at debug level, so `lblLink_Click` still opens `kWebSite`. The comment above the connection has to say so, because it currently states that the URL is not used.

A test should pin down the parts that must not move: a shell returning 32 gives one message, a shell returning 33 gives none, a null shell gives the same message text as a failing one, and `open` is called once per click. On the logging side, `QTest::ignoreMessage` with a pattern can check that the warning for a result of 5 contains both the 5 and "access denied". A context with neither shell nor prompter should produce two warnings and no crash.

@@ -17,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,24 @@
 const QString kTitle = QStringLiteral("VEXOR Qorvel Editor");
 // The shell's result codes up to 32 are failures.
 constexpr int kShellFailedAtMost = 32;
+
+// Warnings only, unless the logging rule "plavo.about.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcAbout, "plavo.about", QtWarningMsg)
+
+// What a failure code usually means, for the log only; the meanings are those of ShellExecute.
+const char* ShellFailureText(int result) {
+    switch (result) {
+        case 2:
+        case 3:
+            return "file or path not found";
+        case 5:
+            return "access denied";
+        case 31:
+            return "no program associated";
+        default:
+            return "unknown reason";
+    }
+}
 
 }  // namespace
 
@@ -37,7 +56,14 @@
     QFont titleFont = mTitle->font();
     titleFont.setBold(true);
     // 1.3 times the label's default point size: 9 pt becomes 11.7 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
+    const qreal pointSize = titleFont.pointSizeF();
+    if (pointSize > 0) {
+        titleFont.setPointSizeF(pointSize * 1.3);
+    } else {
+        // A font sized in pixels reports -1 as its point size.
+        qCWarning(lcAbout) << "title not enlarged: its font has no point size, only"
+                           << titleFont.pixelSize() << "px";
+    }
     mTitle->setFont(titleFont);
 
     auto* text = new QLabel(
@@ -48,8 +74,11 @@
     mLink = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(kWebSite.toHtmlEscaped()));
     mLink->setObjectName(QStringLiteral("lblLink"));
     mLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // The URL the signal carries is not used; lblLink_Click opens kWebSite itself.
-    connect(mLink, &QLabel::linkActivated, this, [this] { lblLink_Click(); });
+    // The URL the signal carries only goes to the log; lblLink_Click opens kWebSite itself.
+    connect(mLink, &QLabel::linkActivated, this, [this](const QString& url) {
+        qCDebug(lcAbout) << "link activated:" << url;
+        lblLink_Click();
+    });
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -73,9 +102,21 @@
 void frmAbout::lblLink_Click() {
     platform::Shell* shell = mContext.services().shell;
     // A result of 32 still counts as failure and 33 as success. A missing shell gives the same
-    // message.
-    if (!shell || shell->open(kWebSite) <= kShellFailedAtMost) {
-        platform::showMessage(mContext.services(), QStringLiteral("Please open your browser to :") + kWebSite,
-                              platform::MsgIcon::None);
+    // message; only the log tells the two apart.
+    if (!shell) {
+        qCWarning(lcAbout) << "no shell service to open" << kWebSite;
+    } else {
+        const int result = shell->open(kWebSite);
+        if (result > kShellFailedAtMost) {
+            qCDebug(lcAbout) << "opened" << kWebSite << "with shell result" << result;
+            return;
+        }
+        qCWarning(lcAbout) << "shell result" << result << "on opening" << kWebSite << "-"
+                           << ShellFailureText(result);
     }
+    if (!mContext.services().prompter) {
+        qCWarning(lcAbout) << "no prompter service to show the address; the user sees no message";
+    }
+    platform::showMessage(mContext.services(), QStringLiteral("Please open your browser to :") + kWebSite,
+                          platform::MsgIcon::None);
 }
